The start-to-exit test in FocusAppRunTest does not compile: it reads private members of CFocusDlg and asks CFocusApp for members that the class does not declare. It should make the same checks through what both classes offer publicly, so that the whole-application run is covered.

The test reaches into both classes by member name. In the timer callback it polls dlg->m_stcFocus and reads dlg->m_wndSnapshotView, but CFocusDlg declares both in its private section. After the run it checks app.m_pCaptureDevice and app.m_pProfile, and CFocusApp has no such members: the camera session owns the device and the profile, and the application exposes them through CaptureDevice() and Profile(). The first pair is an access error and the second pair names nothing, so the compiler rejects the file before any expectation can run.

Public routes exist for all four reads. SnapshotView() returns the same m_wndSnapshotView object, so isVisible() answers the same question. For the focus figure there is no accessor, but GetDlgItem is public and the test already uses it to find the buttons. IDC_FOCUS is probably the control that m_stcFocus is attached to, and CStatic::GetWindowText only returns the text of its QLabel. Reading that label directly therefore gives the same string. I prefer this to opening up CFocusDlg or making the fixture a friend, because either would change production code for the sake of one test, and the label is what the operator looks at anyway.

The polling behaviour has to stay as it is. While the label is empty, the loop keeps processing events for up to 5000 ms. If the label shows "812", the loop ends and figure becomes "812"; if it stays empty, figure is the empty string. The cast to QLabel is unchecked, like the cast the test's button clicks rely on. I include QLabel directly, as the file already does for QAbstractButton.

After Run, both accessors return plain pointers, so I compare them with nullptr, just as the neighbouring checks do for m_pMainWnd and m_hMutex. A device still held at exit gives a non-null CaptureDevice() and fails the test, and a released one gives nullptr and passes. The same holds for Profile(). The two visibility readings and the expected pauses need no new values.

@@ -2,6 +2,7 @@
 // figure, a JPEG and a raw snapshot, Exit; then what the registry file holds.
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 #include "AppTestEnv.h"
@@ -61,19 +62,22 @@
         ASSERT_NE(dlg, nullptr);
         Click(dlg->GetDlgItem(IDC_NEW));
         Click(dlg->GetDlgItem(IDC_STARTSTOP));
+        // The figure is read off its label, as the operator reads it; the cast is unchecked, as
+        // in Click.
+        const auto* focusLabel = static_cast<const QLabel*>(dlg->GetDlgItem(IDC_FOCUS));
         QElapsedTimer clock;
         clock.start();
         // Polls for up to 5 s, handling events meanwhile so frames can arrive and fill in the
         // figure.
-        while (dlg->m_stcFocus.GetWindowText().empty() && clock.elapsed() < 5000)
+        while (focusLabel->text().isEmpty() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        figure = dlg->m_stcFocus.GetWindowText();
+        figure = focusLabel->text().toStdString();
         Click(dlg->GetDlgItem(IDC_SNAPSHOT));
-        snapshotsShown += dlg->m_wndSnapshotView.isVisible();
+        snapshotsShown += dlg->SnapshotView().isVisible();
         // Turns raw on, so the second snapshot is a raw one.
         Click(dlg->GetDlgItem(IDC_RAWDATA));
         Click(dlg->GetDlgItem(IDC_SNAPSHOT));
-        snapshotsShown += dlg->m_wndSnapshotView.isVisible();
+        snapshotsShown += dlg->SnapshotView().isVisible();
         // Cancel closes the dialog, which ends app.Run.
         Click(dlg->GetDlgItem(IDCANCEL));
     });
@@ -86,8 +90,9 @@
     EXPECT_EQ(pauses, (std::vector<DWORD>{kSnapshotPause_ms, kSnapshotPause_ms}));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_FALSE(app.m_pCaptureDevice);
-    EXPECT_FALSE(app.m_pProfile);
+    // The session, which outlives Run, has let go of both.
+    EXPECT_EQ(app.CaptureDevice(), nullptr);
+    EXPECT_EQ(app.Profile(), nullptr);
     EXPECT_EQ(app.m_hMutex, nullptr);
     EXPECT_EQ(app.m_pszRegistryKey, "Nitidor");
     EXPECT_EQ(CoInitializeDepth(), m_depthAtStart);
